The test that a tooltip text without an insert gets no argument uses a dial that supplies no argument callback, so it would pass even if the text were ignored. It should prove that the text decides, including when a doubled percent sign directly precedes a real insert.

plainTextDial is meant to show that "Plain 100%%1 words" contains a percent sign and a 1 but no insert, so the host is told of no argument. Its description, however, gives only the owner, the parts and the text. With no tooltipValue, the count of 0 that ATextWithoutInsertHasNoArgumentForTheHostToCall expects has two possible causes: the text has no insert, or there is no callback to offer. The test name and its message claim the first cause, but the setup cannot tell it from the second.

I give plainTextDial a callback, printStored<shown>, so the text becomes the only reason to withhold the argument. Before checking the tooltip, the test also asserts that the dial's tooltipArg.number is not null. Without that assertion, someone could later drop the callback from the description and the test would silently return to its present weakness. Changing the text would not help, because the doubled percent sign followed by 1 is exactly the misleading case worth keeping.

The opposite mistake also needs a case. NeedleDial decides by scanning the text, and it has to step over a doubled percent sign and then keep looking. A scan that gave up at the first doubled sign would still satisfy the plain text. I therefore add a dial with the text "Level %%%1!d!", where the first two percent signs print one sign and the third opens the insert. Its tooltip must report one argument and point at the dial's own tooltipArg.

For "Plain 100%%1 words", a rule that looked only at the callback would give a count of 0 with the present description and pass. With the callback supplied, the same rule would give 1 and fail the expected 0, whereas the header's scan still gives 0. For "Level %%%1!d!", the scan skips the first pair, finds %1 and gives 1. Both dials remain constinit, and neither test calls the callback, so the value held in shown does not matter to them.

@@ -37,8 +37,19 @@
                                .maxDegreesPerTick = 7},
                               scale};
 
-// The only percent sequence is doubled, so no argument should be attached.
-constinit NeedleDial plainTextDial{{.gauge = &owner, .parts = parts, .tooltip = "Plain 100%%1 words"}, scale};
+// The only percent sequence is doubled, so no argument should be attached, although the dial has
+// a callback for one.
+constinit NeedleDial plainTextDial{{.gauge = &owner,
+                                    .parts = parts,
+                                    .tooltip = "Plain 100%%1 words",
+                                    .tooltipValue = printStored<shown>},
+                                   scale};
+// A doubled percent sign directly before a real insert, so the argument should be attached.
+constinit NeedleDial percentThenInsertDial{{.gauge = &owner,
+                                            .parts = parts,
+                                            .tooltip = "Level %%%1!d!",
+                                            .tooltipValue = printStored<shown>},
+                                           scale};
 // A help-id tooltip in place of text, with no failures and no update.
 constinit NeedleDial hostHelpDial{{.gauge = &owner, .parts = parts, .variable = 567, .helpId = 12513}, scale};
 
@@ -113,8 +124,16 @@
     EXPECT_EQ(areas[3].type, ListEnd);
 }
 
+TEST(NeedleDial, AnInsertRightAfterADoubledPercentSignStillHasItsArgument)
+{
+    const MouseArea& tip = percentThenInsertDial.mouseAreas[1];
+    EXPECT_EQ(tip.keyEventOrArgCount, 1u);
+    EXPECT_EQ(tip.tooltipArgs, &percentThenInsertDial.tooltipArg);
+}
+
 TEST(NeedleDial, ATextWithoutInsertHasNoArgumentForTheHostToCall)
 {
+    ASSERT_NE(plainTextDial.tooltipArg.number, nullptr) << "only the text may withhold the argument";
     const MouseArea& tip = plainTextDial.mouseAreas[1];
     EXPECT_STREQ(tip.tooltipText, "Plain 100%%1 words") << "a percent sign and a 1, no insert";
     EXPECT_EQ(tip.keyEventOrArgCount, 0u);
